Several checks in the clip transfer tests prove less than their comments claim. The refusal of two selected groups does not establish that both groups are in the set, or that the drop position is free. For a linked movie copied or taken into the bin from another project, the state of the picture is checked but not that of its sound. The paste test passes over some second-paste copies and never compares the second link with the original, and the cut test ignores the clips that should stay. Please close these gaps, so that a half-finished transfer fails here.

These tests describe transfers of several clips at once, but a number of the checks look at one clip and let the comment speak for the rest. That matters because the failures this code invites are partial ones: the picture arrives and the sound does not, or the first paste is right and the second is not. I treat the problem as incorrect test logic. The conclusions drawn in the comments do not follow from what is asserted.

The clearest case is the refusal at CPoint(1000, 0). The comment says that the dropped group is still selected and that the set therefore spans that group and the linked movie. The test then collects the selection and expects DROPEFFECT_NONE. Nothing confirms the premise. If the group had lost its selection, or if the position itself were unusable, the answer could still be DROPEFFECT_NONE and the test would pass for the wrong reason.

I fix that from both ends. Before the refusal, the set must hold 4 video clips, Find must locate anchor, over, second and picture, and IsSingleUnit must be false. After the refusal, I deselect everything, grab only the linked picture and ask about the same point again. With one linked movie the answer should be DROPEFFECT_MOVE, so the position is shown to be free and the selection remains as the cause of the refusal.

The control case can also state exact outlines. With a grab of 0 and the mouse at frame 1000 on strip 0, the picture's outline is the strip rectangle for start 1000, strip 0 and length 50. The sound follows in time and keeps its strip, so its outline is the one for start 1000, strip 1 and length 50. Choosing a different point for the control would be weaker, because it would say nothing about the point that was refused.

In the copy between projects, the positions of both copies are already compared, (20, 2) for the picture and (20, 0) for the sound. The clone flag and visibility, however, are asserted for copy only. Suppose the target took over copySound without clearing its clone flag: the position would still be (20, 0) and these lines would pass. Running both assertions over copy and copySound makes that state fail, and the two assertions on copy itself remain in force.

The same imbalance exists on the source side. The test pins the picture's position at (0, 0) and its group as link, and it counts two members in that link. It does not say that the source still owns its sound, or where that sound is. I add the sound list, the sound's position and its group, and I require that both clips are still visible and are not clones. A member count alone does not show this, since it says nothing about the document's own list of sound clips.

The bin transfer has a simpler gap. After it, the target must hold 2 video clips, and the new one must be invisible and no clone. A transfer that took the picture and dropped its sound would satisfy all of that. The new checks require 2 sound clips as well, with the second one invisible and not a clone. I use ASSERT_EQ for the sound count because the following lines index element 1, which is how the video side already does it.

I also want the bin transfer to leave the earlier drop alone, so the first picture and the first sound in the target must still be visible. I reach them by index instead of through the saved pointers. The lists are what the surrounding lines already consult, and this avoids assuming anything about pointers kept across an operation that ends in an undo step. On the source side, the count of 1 is now required for sound clips too.

In the paste test, the loop over the clone flag names video[2], video[3], video[4] and sounds[1]. It leaves out video[5] and sounds[2], which both belong to the second paste. Likewise video[3] must be invisible, but video[5], the bin clip's second copy, is not asked. If the second paste put that copy on the timeline, the present lines would accept it, while the new visibility check on video[5] rejects it. I extend the loop, require the four timeline copies to be visible, and confirm that the originals stay at (10, 0) and (10, 1).

The comment on links says that the two pastes and the original can be moved independently. That needs three inequalities, and only two are asserted: first against second, and first against link. If second were the original link, the present comparisons could still hold, since first differs from it in both. Adding second against link closes that case. I also check that the original pair still belongs to link, that link has 2 members, and that the bin clip's copies are in no group.

The cut needs a negative side as well. The lines there confirm that video[4] and sounds[2] disappear, and the comment adds that both stay in the document's lists. A cut that hid every linked clip would also pass the two visibility checks. I therefore require the original pair and the first paste to remain visible, the first paste's picture to stay at (60, 0), and the totals to remain 6 video clips and 3 sound clips, which turns the remark about the lists into a check.

I keep every existing expectation, and I add no helper, because the existing Grab and At and the public members of the document and the set are enough. I stay away from claims the headers do not settle, such as whether a refused drag erases an earlier outline. The order of the pasted clips is the one the existing index checks already rely on. One thing still to be confirmed by running the tests is that the group remains selected after its drop, because so far only the comment says so.

@@ -185,7 +185,23 @@
     // The group dropped above is still selected, so with the picture the set now spans that group
     // and the linked movie.
     doc->UpdateSelectionSet(FALSE);
+    // The refusal proves something only if both are really in the set: the three clips of the group
+    // and the picture of the linked movie.
+    EXPECT_EQ(doc->GetSelectionSet().GetCount(TRUE), 4);
+    for (CPane* p : {anchor, over, second, picture}) EXPECT_NE(doc->GetSelectionSet().Find(p), -1);
+    EXPECT_FALSE(doc->GetSelectionSet().IsSingleUnit());
     EXPECT_EQ(doc->ShowSetDragFeedback(doc, CPoint(1000, 0)), DROPEFFECT_NONE);
+
+    // The very same place takes the linked movie alone, so it was the selection that was refused
+    // and not the place.
+    doc->DeselectAll();
+    Grab(doc, picture, 0);
+    doc->UpdateSelectionSet(FALSE);
+    EXPECT_EQ(doc->GetSelectionSet().GetCount(TRUE), 1);
+    EXPECT_EQ(doc->GetSelectionSet().GetCount(FALSE), 1);
+    EXPECT_EQ(doc->ShowSetDragFeedback(doc, CPoint(1000, 0)), DROPEFFECT_MOVE);
+    EXPECT_EQ(source.video.shown, CRectList{doc->GetStripRect(1000, 0, 50)});
+    EXPECT_EQ(source.sound.shown, CRectList{doc->GetStripRect(1000, 1, 50)});
 }
 
 TEST_F(ClipTransfer, ADropFromAnotherProjectCopiesAndLeavesTheSourceAlone)
@@ -214,8 +230,11 @@
     // mouse, while the sound keeps strip 0.
     EXPECT_EQ(At(copy), CPoint(20, 2));
     EXPECT_EQ(At(copySound), CPoint(20, 0));
-    EXPECT_FALSE(copy->IsClone());
-    EXPECT_TRUE(copy->IsVisible());
+    // Both halves of the movie belong to the target now and are on its timeline.
+    for (CPane* p : {copy, copySound}) {
+        EXPECT_FALSE(p->IsClone());
+        EXPECT_TRUE(p->IsVisible());
+    }
     ASSERT_NE(copy->GetTopGroup(), nullptr);
     // The copies are linked to each other by a new group. Had they joined the old one, the
     // source's link would hold clips of another document.
@@ -225,6 +244,14 @@
     EXPECT_EQ(from->GetVideoClips(), std::vector<CPane*>{picture});
     EXPECT_EQ(At(picture), CPoint(0, 0));
     EXPECT_EQ(picture->GetTopGroup(), link);
+    // The sound was copied along with its picture and is just as untouched.
+    EXPECT_EQ(from->GetSoundClips(), std::vector<CPane*>{sound});
+    EXPECT_EQ(At(sound), CPoint(0, 0));
+    EXPECT_EQ(sound->GetTopGroup(), link);
+    for (CPane* p : {picture, sound}) {
+        EXPECT_TRUE(p->IsVisible());
+        EXPECT_FALSE(p->IsClone());
+    }
     EXPECT_EQ(link->GetMembers().size(), 2u);
     // TRUE counts the video clips of the set and FALSE the sound clips, so the sum covers both.
     EXPECT_EQ(from->GetSelectionSet().GetCount(TRUE) + from->GetSelectionSet().GetCount(FALSE), 0);
@@ -239,7 +266,15 @@
     // A clip taken into the bin is part of the document but not visible on the timeline.
     EXPECT_FALSE(to->GetVideoClips()[1]->IsVisible());
     EXPECT_FALSE(to->GetVideoClips()[1]->IsClone());
+    // The linked sound goes into the bin with its picture, on the same terms.
+    ASSERT_EQ(to->GetSoundClips().size(), 2u);
+    EXPECT_FALSE(to->GetSoundClips()[1]->IsVisible());
+    EXPECT_FALSE(to->GetSoundClips()[1]->IsClone());
+    // The copies dropped on the strips before stay on the timeline.
+    EXPECT_TRUE(to->GetVideoClips()[0]->IsVisible());
+    EXPECT_TRUE(to->GetSoundClips()[0]->IsVisible());
     EXPECT_EQ(from->GetVideoClips().size(), 1u);
+    EXPECT_EQ(from->GetSoundClips().size(), 1u);
 
     // The target undoes both and closes; the source collects again.
     to->OnEditUndo();
@@ -346,7 +381,15 @@
     EXPECT_FALSE(video[3]->IsVisible());
     EXPECT_EQ(At(video[4]), CPoint(110, 0));
     EXPECT_EQ(At(sounds[2]), CPoint(110, 1));
-    for (CPane* p : {video[2], video[3], video[4], sounds[1]}) EXPECT_FALSE(p->IsClone());
+    EXPECT_FALSE(video[5]->IsVisible());
+    // The copies of the linked movie are on the timeline after either paste.
+    for (CPane* p : {video[2], sounds[1], video[4], sounds[2]}) EXPECT_TRUE(p->IsVisible());
+    // All six copies belong to the document, those of the second paste as well as the first.
+    for (CPane* p : {video[2], video[3], sounds[1]}) EXPECT_FALSE(p->IsClone());
+    for (CPane* p : {video[4], video[5], sounds[2]}) EXPECT_FALSE(p->IsClone());
+    // The originals have not moved.
+    EXPECT_EQ(At(video[0]), CPoint(10, 0));
+    EXPECT_EQ(At(sounds[0]), CPoint(10, 1));
     CGroupper* first = video[2]->GetTopGroup();
     CGroupper* second = video[4]->GetTopGroup();
     ASSERT_TRUE(first && second);
@@ -354,6 +397,13 @@
     // moved independently.
     EXPECT_NE(first, second);
     EXPECT_NE(first, link);
+    EXPECT_NE(second, link);
+    // The original pair keeps its link, and no copy has entered it.
+    EXPECT_EQ(video[0]->GetTopGroup(), link);
+    EXPECT_EQ(sounds[0]->GetTopGroup(), link);
+    EXPECT_EQ(link->GetMembers().size(), 2u);
+    // The bin clip was in no group, so its copies are in none either.
+    for (CPane* p : {video[3], video[5]}) EXPECT_EQ(p->GetTopGroup(), nullptr);
     EXPECT_EQ(sounds[1]->GetTopGroup(), first);
     EXPECT_EQ(sounds[2]->GetTopGroup(), second);
 
@@ -365,6 +415,12 @@
     // lists, which is why they can still be asked here.
     EXPECT_FALSE(video[4]->IsVisible());
     EXPECT_FALSE(sounds[2]->IsVisible());
+    EXPECT_EQ(video.size(), 6u);
+    EXPECT_EQ(sounds.size(), 3u);
+    // The cut reaches no further than that link: the original pair and the first paste stay on the
+    // timeline.
+    for (CPane* p : {video[0], sounds[0], video[2], sounds[1]}) EXPECT_TRUE(p->IsVisible());
+    EXPECT_EQ(At(video[2]), CPoint(60, 0));
     EXPECT_EQ(doc->GetSelectedCount(), 0);
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 3);
     EXPECT_EQ(app.m_clipboard.GetCount(TRUE), 1);
